Once the window is open, the only way to enlarge or shrink the picture without going full screen is to drag the border, and most sizes reached that way leave black margins. Let Control plus the mouse wheel take the window to the next or previous whole magnification, at exactly that size. It should not grow beyond what fits on the screen, and full-screen or maximized windows should stay as they are.

The event switch in `atiende_ventana` has cases for the pointer and the buttons but none for `SDL_MOUSEWHEEL`, so a wheel turn falls through to `default` and does nothing. When the user resizes the window, `calcula_factor` runs again. It probably takes the largest whole factor that fits and centres the picture, so a size between two multiples of 640x480 wastes the remainder as margin. Landing on an exact multiple by dragging is fiddly, and the wheel is free to do it.

I choose Control plus the wheel over a key combination because it takes no key away from the program. Alt with plus or minus could also arrive as `SDL_TEXTINPUT` and type a character, and Alt with a cursor key probably reaches the program as a cursor key today. The plain wheel stays ignored. Each event moves one step whatever the magnitude of `e.wheel.y`, because only its sign matters, and a zero vertical value, as in a purely horizontal scroll, does nothing.

Growing needs a limit. I reuse `escala_ventana`, which already reduces a requested scale to what fits in the usable area with the window frame. If it returns less than the requested factor, the window stays as it is. The area comes from the display that holds the window, not from display 0, since the user may have moved it. If that area cannot be read, I prefer not to grow. A larger window that keeps its top left corner could run off the screen, so growing also centres it on that display. Shrinking has no such risk and leaves the position alone.

Take a 960x720 window, where the factor is 1. Today Control plus the wheel leaves it at 960x720 in either direction. With the new code, wheel up requests factor 2 and gives 1280x960 if that fits. Wheel down cannot simply subtract one, because that would give 0 and leave the margins in place, so a window larger than its picture first drops to its current factor, here 640x480. From an exact 1280x960, wheel down gives 640x480, and another turn down does nothing. On a usable area of 1920x1040, wheel up from 1280x960 also does nothing, because factor 3 needs 1440 lines.

Full-screen and maximized windows return early, because their size belongs to the desktop. After resizing I call `calcula_factor` directly, so that several wheel events drained in one pass each start from the updated factor. It also covers a window manager that imposes another size, since the factor then follows the size SDL reports. A test should push wheel events with the Control modifier set and pin the snap from 960x720 to 640x480, the floor at factor 1, the refusal to grow past the usable area, and the plain wheel leaving the size alone.

@@ -394,6 +394,32 @@
     }
 }
 
+// Lleva la ventana a la medida justa del factor entero siguiente (paso 1) o anterior (paso -1).
+// A pantalla completa o maximizada la medida la pone el escritorio, y no se toca.
+void cambia_factor(Vista& v, int paso) {
+    if (SDL_GetWindowFlags(v.ventana) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+        return;
+    int w, h;
+    SDL_GetWindowSize(v.ventana, &w, &h);
+    int f = v.factor + paso;
+    // Al reducir una ventana con margenes, primero se quitan los margenes.
+    if (paso < 0 && (w > ANCHO_VGA * v.factor || h > ALTO_VGA * v.factor)) f = v.factor;
+    if (f < 1) return;
+    int pantalla = SDL_GetWindowDisplayIndex(v.ventana);
+    if (paso > 0) {
+        // Solo crece si cabe en la pantalla donde esta la ventana.
+        SDL_Rect r{};
+        if (pantalla < 0 || SDL_GetDisplayUsableBounds(pantalla, &r) != 0) return;
+        if (escala_ventana(f, r.w, r.h) < f) return;
+    }
+    SDL_SetWindowSize(v.ventana, ANCHO_VGA * f, ALTO_VGA * f);
+    // Centrada al crecer, para que no se salga por la derecha o por abajo.
+    if (paso > 0)
+        SDL_SetWindowPosition(v.ventana, SDL_WINDOWPOS_CENTERED_DISPLAY(pantalla),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(pantalla));
+    calcula_factor(v);
+}
+
 void atiende_ventana(Vista& v, const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -414,6 +440,11 @@
         break;
     case SDL_MOUSEMOTION:
         mueve_raton(v, e.motion.x, e.motion.y);
+        break;
+    case SDL_MOUSEWHEEL:
+        // Control y la rueda cambian la ampliacion; la rueda sola no hace nada.
+        if ((SDL_GetModState() & KMOD_CTRL) && e.wheel.y != 0)
+            cambia_factor(v, e.wheel.y > 0 ? 1 : -1);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
